A parameter file saved from the address import leaves out the chosen text encoding, although it keeps the separator and the other options. Loading it should restore the encoding too, so that a saved import setup decodes its file the same way on another workplace.

The Parameter section that WriteParameterFile produces holds File, Separator, NoHeader, Trim, Log and AddRef, and then goes straight on to the Field marker. Encoding is a member of the same settings, with 0 for detection, 1 for UTF-8 and 2 for Windows-1252, but it is missing from the file. The chain of key comparisons on the reading side ends with AddRef, so an Encoding line would have no effect there either. A user who has chosen an encoding deliberately therefore loses that choice without any sign of it, and umlauts in names may then be decoded wrongly.

I write the encoding as a number on its own line after AddRef, in the same key, tab, value form as Separator. A readable name such as "UTF-8" would need a second mapping that has to be kept in step with the enumeration, while the number is what the settings already hold. I write the line for detection as well. If 0 were left out, loading a setup saved with detection would leave an earlier choice of 2 in force. Putting the line last in the section keeps the order of the existing lines.

Suppose settings with Encoding 2 are saved and then loaded into fresh settings, whose Encoding is 0. With the present lines the file has no entry for it and the loaded settings stay at 0. With the new lines the file contains "Encoding", a tab and "2", and the loaded settings have 2. A hand-edited value of 7 or "utf8" is skipped and the present encoding stays. I prefer that to moving 7 to the nearest valid number, because that would silently select Windows-1252, and the negative column numbers in the Field section are probably skipped in the same spirit.

Parameter files that exist already have no such line, so loading one leaves the encoding as it is, just as today. An older program that reads a new file should pass over the unknown key, because the comparisons have no final else branch that would object. A test should save and load each of 0, 1 and 2 into settings that start with a different encoding. It should also load a file without the line and one with 7, and expect the previous encoding in both cases. Any test that compares the complete text of a parameter file would have to expect the additional line, which still has to be checked.

@@ -257,7 +257,10 @@
     lines << QStringLiteral("***** Parameter *****") << QStringLiteral("File\t") + File
           << QStringLiteral("Separator\t") + QString::number(Separator) << QStringLiteral("NoHeader\t") + Flag(NoHeader)
           << QStringLiteral("Trim\t") + Flag(Trim) << QStringLiteral("Log\t") + Flag(Log)
-          << QStringLiteral("AddRef\t") + Flag(AddRef) << QStringLiteral("***** Field *****");
+          << QStringLiteral("AddRef\t") + Flag(AddRef)
+          // The number of the TTextEncoding. It is written for 0 (detect) as well, so that loading
+          // the file also takes back another choice.
+          << QStringLiteral("Encoding\t") + QString::number(Encoding) << QStringLiteral("***** Field *****");
     for (int i = 0; i < ImportFields().size(); ++i)
         lines << QLatin1String(ImportFields()[i].FLDNAM) + QLatin1Char('\t') + QString::number(Columns.value(i));
     lines << QStringLiteral("***** Default *****");
@@ -328,6 +331,13 @@
                     Log = value == QLatin1String("T");
                 } else if (key == QLatin1String("AddRef")) {
                     AddRef = value == QLatin1String("T");
+                } else if (key == QLatin1String("Encoding")) {
+                    // The number is cast to TTextEncoding later, so one that names no encoding is
+                    // skipped and the present choice stays. Files written before this key existed
+                    // don't have the line and leave the choice alone, too.
+                    const int e = value.toInt(&ok);
+                    if (ok && e >= int(TTextEncoding::Automatic) && e <= int(TTextEncoding::Windows1252))
+                        Encoding = e;
                 }
             } else if (section == Field) {
                 bool ok = false;
